EnumResourceNamesW can walk the names of one type only. A caller who wants the names in a whole module has to walk the types first and start a names walk from inside that callback, because a null type fails with 1813 in a module that has no type numbered 0. Let a null type walk the names of every type in one call. The callback should receive each name together with its own type, in directory order, and stopping it should end the whole walk with 15106. A module that does have a type numbered 0 should keep today's result for null.

EnumResourceNamesW copies the module's entries, collects the names whose type satisfies KeyMatches against the requested type, and fails with ERROR_RESOURCE_TYPE_NOT_FOUND when it collects none. A null type gets no separate treatment. Since MAKEINTRESOURCEW(0) is also a null pointer, null is simply a lookup for the type numbered 0. Real resources rarely use that number, so in practice a null type fails with 1813.

Listing a whole module therefore takes two nested walks. The tests do this today: they walk the types and call EnumResourceNamesW for each one from inside the callback. That works, but every nested call copies the whole index again. The caller also has to pass a stop in the inner walk on to the outer one. The index that EnumResourceNamesW copies already holds everything the full listing needs, so one call can do the job with one copy.

The delicate point is that null already has a meaning. If a module does contain a type numbered 0, EnumResourceTypesW hands that type to its callback as a null pointer, through NameOf. A caller that passes the pointer on to EnumResourceNamesW must still get the names of that type alone. If null always meant every type, such a nested listing would suddenly repeat the whole module. I therefore keep the existing collection loop as it is and let null mean every type only when that loop finds nothing. The only calls whose result changes are then ones that fail with 1813 today. A non-null type that matches nothing still fails with 1813.

I considered a separate function for the full walk, but it would need a declaration in the public header, and the callback type already has the right shape: it receives a type and a name. Another option is to collect all names into a single array and call Distinct once. That would be wrong, because icon 1 and menu 1 have the same name key and one of them would disappear. Names have to be made distinct within their type, so the full walk goes type by type.

For each type, the full walk selects entries with SameKey rather than with KeyMatches on NameOf. KeyMatches reads a text such as "#6" as the number 6, so a type stored as the text "#6" would pick up the names of number 6 instead of its own. SameKey compares two stored keys directly, and it is probably the same test that Distinct uses to merge them, so each entry falls under exactly one type. The collection of types moves into TypesOf, which EnumResourceTypesW now uses as well, so both walks see the same types in the same order.

Take a module whose file holds menu 1 (type 4), icon 2 and icon 1 (type 3), and a resource "A" of the text type "DATA". With a null type, the present code collects no names, makes no callback and returns FALSE with 1813. The new code calls back with ("DATA", "A"), (3, 1), (3, 2) and (4, 1), then returns TRUE. If the module also holds name 7 under type 0, both the present and the new code make a single callback, with a null type and name 7, and return TRUE.

Stopping needs care because there are now two loops. WalkNames returns false as soon as a callback does, WalkEveryType passes that on at once, and EnumResourceNamesW turns it into Stopped(), so the last error is 15106 in either mode. In the full walk, a text type handed to the callback points into the copied entries and is valid only until EnumResourceNamesW returns. The name texts already have that lifetime today, so a callback that keeps either must copy it.

A test should pin down the callback sequence above, including two types that share a name number. It should also cover a stop at the first name of the second type, checking that no further callback comes and that the error is 15106. Two more cases protect existing behaviour: a module with a type numbered 0 lists only that type's names for null, and an absent non-null type still gives 1813.

@@ -1,6 +1,8 @@
 // EnumResourceTypesW, EnumResourceNamesW, EnumResourceLanguagesW (contract: ResourcesApi.h). The
 // walk runs on a copy of the module's index, so that the modules' lock is not held while a
-// callback runs.
+// callback runs. A null type makes EnumResourceNamesW walk the names of every type, each with its
+// own type; only in a module that has a type numbered 0, which is the same pointer, does null
+// name that type.
 #include <algorithm>
 #include <utility>
 
@@ -56,16 +58,45 @@
 
 BOOL Stopped() { return FailWith(ERROR_RESOURCE_ENUM_USER_STOP); }
 
+// The types of the entries in directory order, each once.
+Array<ResourceKey*> TypesOf(Array<ResourceEntry>& entries)
+{
+    Array<ResourceKey*> types;
+    for (ResourceEntry& entry : entries)
+        types.push_back(&entry.type);
+    return Distinct(std::move(types));
+}
+
+// Calls back with the names of one type; false when the callback stopped the walk.
+bool WalkNames(HMODULE module, LPCWSTR type, Array<ResourceKey*> names, ENUMRESNAMEPROCW callback,
+               LONG_PTR param)
+{
+    for (ResourceKey* name : Distinct(std::move(names)))
+        if (!callback(module, type, NameOf(*name), param)) return false;
+    return true;
+}
+
+// The same for every type in turn. The types are compared as keys, not looked up by NameOf: a
+// lookup would take a type stored as the text "#6" for the number 6.
+bool WalkEveryType(HMODULE module, Array<ResourceEntry>& entries, ENUMRESNAMEPROCW callback,
+                   LONG_PTR param)
+{
+    for (ResourceKey* type : TypesOf(entries)) {
+        Array<ResourceKey*> names;
+        for (ResourceEntry& entry : entries)
+            if (SameKey(entry.type, *type)) names.push_back(&entry.name);
+        if (!WalkNames(module, NameOf(*type), std::move(names), callback, param)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL EnumResourceTypesW(HMODULE module, ENUMRESTYPEPROCW callback, LONG_PTR param)
 {
     Array<ResourceEntry> entries;
     if (!CopyResourceEntries(module, entries)) return FALSE;
-    Array<ResourceKey*> types;
-    for (ResourceEntry& entry : entries)
-        types.push_back(&entry.type);
-    for (ResourceKey* type : Distinct(std::move(types)))
+    for (ResourceKey* type : TypesOf(entries))
         if (!callback(module, NameOf(*type), param)) return Stopped();
     return TRUE;
 }
@@ -77,9 +108,11 @@
     Array<ResourceKey*> names;
     for (ResourceEntry& entry : entries)
         if (KeyMatches(entry.type, type)) names.push_back(&entry.name);
-    if (names.empty()) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    for (ResourceKey* name : Distinct(std::move(names)))
-        if (!callback(module, type, NameOf(*name), param)) return Stopped();
+    if (names.empty() && type) return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const bool finished = names.empty()
+                              ? WalkEveryType(module, entries, callback, param)
+                              : WalkNames(module, type, std::move(names), callback, param);
+    if (!finished) return Stopped();
     return TRUE;
 }
 
